Several scene player tests pass even when the code under test ignores part of its input. Scene 0 has no length when the clock looks up its cut, the culling viewer always stands at the origin looking along -z, the texture animation takes a single step, and the screen sprite always starts at frame 0. The afterimage test has one scene entry and counts the images only at the start and the end of their lives. Make these tests fail for such faults, keep the existing checks, and leave the player itself unchanged.

These tests have a gap rather than a wrong expectation. Their inputs are so plain that a broken scene player gives the same answers as a correct one. A zero, an origin or a single element stands exactly where a fault would otherwise show. I want inputs that separate the two, while the values already checked stay as they are.

The cut lookup is the clearest case. The setup leaves `scenes[0]` empty, and `EventSceneFind` is meant to search scenes 1 up to the last one. Suppose it began its sum at scene 0 by mistake. At clock 0 the comparison with a length of 0 frames fails, the search moves on to cut 1, and the frame is still 0. The expected row `{0.0f, 1, 0.0f}` passes, so the mistake stays hidden.

If `scenes[0]` has 40 frames, the same mistake puts clock 0 in scene 0 instead of cut 1, and clock 99 gives frame 59 of cut 1 instead of frame 99. A correct lookup still gives cut 1 with frames 0 and 99, because the length of scene 0 plays no part in it. So none of the existing rows needs a new expected value, and the comment that calls `scenes[0]` empty has to change with the setup.

The table also skips the start of the third cut. It checks clock 149, the last frame of cut 2, and then jumps to clock 400. A boundary that is off by one at 150 would pass. I add clock 150 as frame 0 of cut 3, clock 229 as frame 79 and clock 230 as frame 80. The last two sit on either side of the end of an 80-frame cut, where the frame has to go on counting because no later cut exists.

Culling takes a camera position and a view vector, but the loop over the points always passes the same `p` and `v`. A function that read the point's coordinates as if they were already relative to the camera would pass, and so would one that assumed a view along -z. Both arguments matter to a real camera, which moves and turns.

I reuse the same points for three more viewers: one moved, one turned to look along +x, and one both moved and turned. Each point is rebuilt from its distance ahead of the viewer and its distance to the right, so the expected answer carries over from the table. This is better than a second table of hand-computed coordinates, because the geometry is stated once and the expectations cannot drift apart.

The point (2000, 0, -100), expected to be culled, shows the effect for the moved viewer. With the viewer at (500, 0, -5000) it becomes (2500, 0, -5100). Code that ignored the position would see it 5100 units ahead and 2500 to the side, proportionally far less to the side than the point (1000, 0, -100), which is kept, so it would very probably draw it. For the turned viewer, the point (1000, 0, -100) becomes (100, 0, 1000). It must be kept, although it lies 1000 units behind a viewer that looks along -z.

The rebuilt points keep the side they had. A point to the viewer's right stays to the right after the turn, so I do not claim anything about the left side, which the table does not cover. The heights stay at 0 for the same reason: I have no basis here for saying how a difference in height counts.

The texture animation test takes one step at clock 9 and compares the words. After one step, a word computed from the base texture and a word advanced from its current value are equal: 10 + 1 is 11 either way. An animation that added its offset to whatever the list already held would therefore pass, and would run away from its textures during play.

Further steps tell the two apart. At clock 10.5 the whole frames modulo the period 4 give 2, so the words must be 0xC00C and 0x400C. An accumulating version would reach 11 + 2 = 13 and write 0xC00D instead. Clock 11 gives texture 13, clock 12 wraps back to texture 10, and a return to clock 9 gives texture 11 again. I check both flip patterns and the unrelated word after every step, since a fault in the masking could also appear only on a later step.

The screen sprite has a start frame, but its fades are checked with a start of 0 alone, where the clock and the sprite's age are the same number. I run the same fades again for a sprite that starts at 250. At clock 265 it is 15 frames old, so its alpha must be 0.5 and it has not ended. Code that used the clock directly would compare 265 with the duration of 100 and report the end with an alpha of 0. I leave out clocks before the start, because nothing here settles what the function returns there.

The afterimage test has a single entry holding the named tree, so it cannot tell whether the scan compares trees at all or looks beyond the first entry. I put an entry with another tree in front of it. A scan that copied every entry would probably make more than three images, and a scan that looked at the first entry alone would make none. The comment about the scene's only entry becomes false and has to be reworded.

The same test runs the level ten times and then expects no images. That also holds if every image disappears on its first run, so its lifetime of 10 is hardly tested. Counting after five runs and again after the remaining five fixes this without changing the total. I choose the halfway point rather than the ninth run, because the exact run on which an image leaves the ring depends on how its exec counts its age, and that still has to be checked before a tighter bound is justified.

All of this stays within the tests, which call the same functions with the same signatures as before. The expected values follow from the documented meaning of the arguments and from the arithmetic in the comments. If one of the new checks fails, the function it calls should be examined first, because the inputs differ from the existing ones only by a shift, a turn, a later step or an unrelated record.

@@ -35,9 +35,10 @@
 };
 
 TEST_F(EventSceneTest, TheClockFindsItsCut) {
-    // Cuts count from 1 here and scenes[0] stays empty. Cut 1 covers clock 0 to 99, cut 2 starts
-    // at 100 and cut 3 at 100 + 50 = 150.
+    // Cuts count from 1. scenes[0] has a length of its own, which must not move any cut: cut 1
+    // covers clock 0 to 99, cut 2 starts at 100 and cut 3 at 100 + 50 = 150.
     EventScene scenes[4] = {};
+    scenes[0].frameCount = 40;
     scenes[1].frameCount = 100;
     scenes[2].frameCount = 50;
     scenes[3].frameCount = 80;
@@ -52,8 +53,11 @@
     // Clock 100 is already frame 0 of cut 2, so a cut's end belongs to the next one. Clock 400
     // lies past the last cut's 80 frames and still stays in cut 3, with the frame counting on: 400
     // - 150 = 250.
-    const Case cases[] = {{99.0f, 1, 99.0f}, {100.0f, 2, 0.0f}, {149.0f, 2, 49.0f}, {400.0f, 3, 250.0f},
-                          {0.0f, 1, 0.0f}};
+    const Case cases[] = {
+        {99.0f, 1, 99.0f}, {100.0f, 2, 0.0f}, {149.0f, 2, 49.0f}, {400.0f, 3, 250.0f}, {0.0f, 1, 0.0f},
+        // The first frame of cut 3, the last of its 80 and the first one past them.
+        {150.0f, 3, 0.0f}, {229.0f, 3, 79.0f}, {230.0f, 3, 80.0f},
+    };
     for (const Case& c : cases) {
         // Both outputs start at -1, which no row expects, so a result left unwritten fails the
         // check.
@@ -116,6 +120,30 @@
         {{1000.0f, 0.0f, -100.0f}, true},   // 0.62
     };
     for (const Case& c : cases) EXPECT_EQ(EventCullKeeps(p, v, c.e), c.drawn) << c.e[0] << "," << c.e[2];
+    // The same points around viewers that stand elsewhere or look along +x. What counts is where a
+    // point lies as seen from the viewer, so every answer stays the one of the table.
+    struct Viewer {
+        float p[3];
+        float v[3];
+    };
+    const Viewer viewers[] = {
+        {{500.0f, 0.0f, -5000.0f}, {0.0f, 0.0f, -1.0f}},  // moved
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},         // turned
+        {{500.0f, 0.0f, -5000.0f}, {1.0f, 0.0f, 0.0f}},   // moved and turned
+    };
+    for (const Viewer& w : viewers) {
+        for (const Case& c : cases) {
+            // In the table the viewer looks along -z, so -z is the way ahead and x the way to the
+            // right. To the right of a view (x, z) is the direction (-z, x).
+            const float ahead = -c.e[2];
+            const float right = c.e[0];
+            const float e[3] = {w.p[0] + ahead * w.v[0] - right * w.v[2], 0.0f,
+                                w.p[2] + ahead * w.v[2] + right * w.v[0]};
+            EXPECT_EQ(EventCullKeeps(w.p, w.v, e), c.drawn)
+                << "viewer " << w.p[0] << "," << w.p[2] << " view " << w.v[0] << "," << w.v[2] << " point "
+                << e[0] << "," << e[2];
+        }
+    }
     // This view vector has no x or z part, and a point 99999 units off must still be kept.
     const float up[3] = {0.0f, 1.0f, 0.0f};
     const float far[3] = {0.0f, 0.0f, 99999.0f};
@@ -150,6 +178,21 @@
     EXPECT_EQ(list[1], 0xC00B);
     EXPECT_EQ(list[2], 0x400B);
     EXPECT_EQ(list[3], 0x0007) << "other textures stay";
+
+    // Every step counts from the base texture 10 and not from the number the step before it left
+    // in the list: 10 modulo 4 is 2 and gives 12, clock 12 wraps back to 10, and a clock that goes
+    // back to 9 shows 11 again.
+    struct Step {
+        float clock;
+        std::uint16_t number;
+    };
+    const Step steps[] = {{10.5f, 12}, {11.0f, 13}, {12.0f, 10}, {9.0f, 11}};
+    for (const Step& s : steps) {
+        EventTexAnimStep(s.clock);
+        EXPECT_EQ(list[1], 0xC000 | s.number) << "clock " << s.clock;
+        EXPECT_EQ(list[2], 0x4000 | s.number) << "clock " << s.clock;
+        EXPECT_EQ(list[3], 0x0007) << "clock " << s.clock;
+    }
 }
 
 TEST_F(EventSceneTest, UpgradeVisibilityHidesTheGroupsOfMissingUpgrades) {
@@ -201,6 +244,15 @@
         EXPECT_NEAR(EventScreenSpriteAlpha(sprite, f.clock, &ended), f.alpha, 1e-5f) << f.clock;
         EXPECT_EQ(ended, f.ended) << f.clock;
     }
+    // The fades and the end count from the sprite's own start. One that starts at 250 is 15 frames
+    // old at clock 265, half faded in, and ends at 250 + 100 = 350.
+    sprite.startFrame = 250;
+    for (const Fade& f : fades) {
+        const float clock = 250.0f + f.clock;
+        bool ended = false;
+        EXPECT_NEAR(EventScreenSpriteAlpha(sprite, clock, &ended), f.alpha, 1e-5f) << clock;
+        EXPECT_EQ(ended, f.ended) << clock;
+    }
 
     EventSpriteParticles[0].id = 2;
     EventSpriteParticles[1].id = 3;
@@ -213,16 +265,18 @@
 
 TEST_F(EventSceneTest, AnAfterimageOfLengthTwoSpawnsThreeImagesThatFade) {
     KwObject tree{};
-    EventSceneEntry entry{};
-    entry.object = &tree;
+    KwObject other{};
+    EventSceneEntry entries[2] = {};
+    entries[0].object = &other;
+    entries[1].object = &tree;
     EventScene scene{};
-    scene.entries = &entry;
-    scene.entryCount = 1;
+    scene.entries = entries;
+    scene.entryCount = 2;
     EventSceneFile file{};
     file.scenes = &scene;
     file.afterimageCount = 1;
-    // The afterimage names the same tree as the scene's only entry, which is how the scan finds
-    // something to copy.
+    // The afterimage names the same tree as the scene's second entry, which is how the scan finds
+    // something to copy. The first entry holds another tree and must leave no images.
     file.afterimages[0] = &tree;
     EventLoaded->scene.file = &file;
     EventTl.afterimages[0] = {1, 10, 2, 0};
@@ -241,8 +295,10 @@
     EXPECT_EQ(EventTl.afterimages[0].active, 0);
     EXPECT_FLOAT_EQ(EventBlareAlpha(1, 10), 0.9f);
     // All three images exist before the first run, so the same ten runs bring each of them to its
-    // lifetime of 10.
-    for (int u = 0; u < 10; ++u) TaskRunLevel(2);
+    // lifetime of 10. Halfway there all of them must still be in the ring.
+    for (int u = 0; u < 5; ++u) TaskRunLevel(2);
+    EXPECT_EQ(images(), 3) << "none goes at half its lifetime";
+    for (int u = 5; u < 10; ++u) TaskRunLevel(2);
     DeferredFreeUpdate(1);
     EXPECT_EQ(images(), 0) << "each is freed at age 10";
 }
